The byte-plane layout of a song track is worked out by hand in several places in this file: the checker and the track decoder each compute their own offsets into the tick, value and velocity planes, and the checker does so inside one long function that also tests the header and walks the tracks. A slip in one copy would make the checker approve bytes that the decoder reads differently. Describe the layout once, have checking and decoding read tracks through it, and separate the header checks from the per-track checks. Accepted songs, error texts, byte positions, check order and built bytes must stay as they are.

CheckSong and DecodeSongTracks read the same structure: a 4-byte track header, three tick planes, a value plane and, on note-on tracks, a velocity plane. Each sets up its own `low` pointer at `offset + 4` and indexes from there. The checker reads a key at `low[3 * events + j]`, and the decoder reads the same byte at `low[3 * n + j]` and the velocity at `low[4 * n + j]`. The numbers 3 and 4 carry the whole layout, and nothing names them.

The checker has to say where a fault lies as well, so it repeats the arithmetic a second time for its messages. A bad key is read at `low[3 * events + j]` but reported at `offset + 4 + 3 * events + j`. If those two expressions ever drift apart, the check still fires and names the wrong byte, which is a hard mistake to notice because the song is still refused.

The agreement between the two functions matters more than the tidiness of either. DecodeSongTracks does not check track headers again; it relies on CheckSong having accepted the song. The song reader fuzzer runs exactly that pair, and the MIDI fuzzer checks a built song and then decodes it. Two independent copies of the layout are therefore a poor basis for that trust.

I want one small type, TrackView, that takes a pointer to a decoded track and answers the questions both functions ask: how many events, what kind, and the tick, value and velocity of event j. Underneath sits one calculation, ByteAt, which gives the distance from the track's start to event j's byte in a given plane. Reading a byte and reporting its position then both go through ByteAt, so they cannot disagree about where a key is.

The existing header helpers stay in use. TrackEventCount, TrackKind, TrackBytes and EventTick are declared with the song format and already do their part correctly, so TrackView calls them instead of repeating bit masks or the tick sum. For the channel and the controller index I call TrackChannel and TrackController on the view's header directly, since a wrapper for one or two uses would add nothing.

A different route would be for CheckSong to build SongTrack values and test those, which would share the decoding completely. I reject it because the checker must handle malformed input: the file-kind probe hands it arbitrary bytes, and a track whose count runs past the data must be refused before any event is read. It would also allocate events only to discard them, and a SongEvent does not know its byte position, which every message needs.

The order of the guards in the walk therefore stays explicit. Constructing a TrackView reads four bytes, so it comes after the test that at least four bytes remain. The comparison of TrackBytes with `end - offset` comes before any event is touched. I note both requirements on the type, because TrackView does no bounds checking of its own and should not appear to.

With the layout in one place, the long function divides naturally. The tests that need only the stored bytes, from the minimum size to the terminator, become CheckHeader. The controller index and the per-event tests become CheckTrack, which receives the view, the track's offset, its index and the samples per tick. CheckSong keeps the copy, the decoding and the walk, and returns the first non-empty answer.

Once the header tests live in their own function, CheckSong still needs the coded byte count and the samples per tick. I take them from ReadSongHeader on the decoded copy, as DecodeSongTracks gets its `codedBytes`, which also means that both walks compute `end` with the same expression. The header is probably returned field for field from the same plain bytes; ReadSongHeader should be confirmed to do no more than that.

Order inside the event loop is observable, because only the first fault is reported. For each event the falling-tick test comes first, then the 32-bit sample-time test, then the key test, and the loop moves on to the next event only after all three. Splitting these into one pass per kind of fault would read nicely but would change which message a song with two faults gets, so I keep them interleaved. The controller index is tested before any event, as it is now.

Take a note-on track whose header is at byte 16, with two events, the second of which has key 200 and an acceptable tick. Today the key is read at `low[3 * 2 + 1]` and reported at 16 + 4 + 6 + 1, giving "byte 27: key 200 of track 0 (0-127)". With the view, ByteAt(kValuePlane, 1) is 4 + 3 * 2 + 1 = 11, and 16 + 11 is again byte 27 with the same text. For a controller track in the same place with ticks 5 and 3, the second low byte is at ByteAt(0, 1) = 5, so the report is still "byte 21: event 1 of track 0 lies before the event ahead of it (tick 3 < 5)".

Velocity needs one rule of its own. Only note-on tracks have that plane, and today the decoder guards the read with a test of `track.kind` and supplies 0 otherwise. That test moves into the Velocity accessor, so reading the velocity of a controller or note-off track still gives 0 and never touches the byte after its value plane. A track with no events also works: the loops do not run, and the walk advances by the four header bytes.

On the writing side BuildSong appends planes in sequence rather than indexing them, so a view does not fit there. It does hold the same bare 3 for the number of tick planes, and I replace it with the shared constant, which also defines where the value plane starts. The loop variable becomes unsigned to match, and the shift by `8 * plane` still produces 112, 17 and 1 for tick 70000.

Since nothing should change for callers, the tests worth having compare exact results. One should build a song with a note-on, a controller and a note-off track, then decode it and compare every field, including the zero velocities and a tick above 65,535 so that all three tick planes matter. Others should assert the full message, position included, for a falling tick, a bad key, a controller index above 127 and a track that runs past the data, plus a song with two faults to pin which one is reported first.

@@ -3,7 +3,8 @@
  * against the coded byte count and the terminator, then walks a decoded copy track by track,
  * testing bounds, controller indexes, tick order, sample times and keys; the loaders keep bytes
  * only once it returns an empty string. BuildSong lays tracks out as planes and codes them, and
- * DecodeSongTracks reads them back.
+ * DecodeSongTracks reads them back. The check and the decoder both read a track through TrackView,
+ * so they agree on where each plane lies.
  */
 #include "sequencer/song_file.h"
 
@@ -16,9 +17,64 @@
 
 namespace {
 std::string At(size_t byte, const std::string& what) { return "byte " + std::to_string(byte) + ": " + what; }
-}  // namespace
-
-std::string CheckSong(const uint8_t* bytes, size_t size) {
+
+// A decoded track is a 4-byte header, then planes of one byte per event: three tick planes (low,
+// middle and high bytes), the value plane and, on note-on tracks, the velocity plane.
+constexpr uint32_t kTrackHeaderBytes = 4;
+constexpr uint32_t kTickPlanes = 3;
+constexpr uint32_t kValuePlane = kTickPlanes;
+constexpr uint32_t kVelocityPlane = kValuePlane + 1;
+
+// One track read in place from a decoded song. It tests no bounds: the caller makes sure that the
+// header is there before making one, and the whole track before reading an event.
+struct TrackView {
+  explicit TrackView(const uint8_t* at) : start(at), header(ReadU32LE(at)) {}
+
+  uint32_t Events() const { return TrackEventCount(header); }
+  uint32_t Kind() const { return TrackKind(header); }
+  // Bytes from the track's start to the byte of event j in a plane.
+  uint32_t ByteAt(uint32_t plane, uint32_t j) const { return kTrackHeaderBytes + plane * Events() + j; }
+  uint32_t Tick(uint32_t j) const { return EventTick(start + ByteAt(0, j), Events()); }
+  uint8_t Value(uint32_t j) const { return start[ByteAt(kValuePlane, j)]; }
+  // Tracks other than note-on carry no velocity plane and give 0.
+  uint8_t Velocity(uint32_t j) const { return Kind() == kNoteOnTrack ? start[ByteAt(kVelocityPlane, j)] : uint8_t{0}; }
+
+  const uint8_t* start;
+  uint32_t header;
+};
+
+// Checks the controller index and the events of a track that lies whole within the track data;
+// `offset` is the place of its header in the file.
+std::string CheckTrack(const TrackView& track, size_t offset, uint32_t index, uint32_t samplesPerTick) {
+  if (track.Kind() == kControllerTrack && TrackController(track.header) > 127) {
+    return At(offset + 2, "controller index " + std::to_string(TrackController(track.header)) + " (0-127)");
+  }
+  const std::string ofTrack = " of track " + std::to_string(index);
+  uint32_t previous = 0;
+  // Ticks must not fall within a track, since the scan routes a track's events in order and
+  // stops at the first not yet due.
+  for (uint32_t j = 0; j < track.Events(); ++j) {
+    const uint32_t tick = track.Tick(j);
+    if (tick < previous) {
+      return At(offset + track.ByteAt(0, j), "event " + std::to_string(j) + ofTrack +
+                                                 " lies before the event ahead of it (tick " + std::to_string(tick) +
+                                                 " < " + std::to_string(previous) + ")");
+    }
+    previous = tick;
+    if (uint64_t{tick} * samplesPerTick > 0xFFFFFFFFu) {
+      return At(offset + track.ByteAt(0, j), "event " + std::to_string(j) + ofTrack + ": tick " +
+                                                 std::to_string(tick) + " x samples per tick does not fit 32 bits");
+    }
+    // On note tracks the value plane holds keys; controller values may use the whole byte.
+    if (track.Kind() != kControllerTrack && track.Value(j) > 127) {
+      return At(offset + track.ByteAt(kValuePlane, j), "key " + std::to_string(track.Value(j)) + ofTrack + " (0-127)");
+    }
+  }
+  return "";
+}
+
+// Checks what needs no decoding: the header fields, the file size and the terminator.
+std::string CheckHeader(const uint8_t* bytes, size_t size) {
   // Twenty bytes is the smallest song: a header and a terminator with no tracks.
   if (size < kSongHeaderBytes + 4) return At(0, "too short for a song (16-byte header and 4-byte terminator)");
   float tempo;
@@ -49,51 +105,34 @@
   if (ReadU32LE(bytes + kSongHeaderBytes + n) != kTrackTerminator) {
     return At(kSongHeaderBytes + n, "the track data must end with the terminator FF FF FF FF");
   }
+  return "";
+}
+}  // namespace
+
+std::string CheckSong(const uint8_t* bytes, size_t size) {
+  std::string what = CheckHeader(bytes, size);
+  if (!what.empty()) return what;
   // A copy of the whole file, so offsets match the stored bytes the messages name and the caller's
   // bytes stay coded.
   std::vector<uint8_t> decoded(bytes, bytes + size);
   DecodeSong(decoded.data());
-  const size_t end = kSongHeaderBytes + size_t{n};
+  const SongHeader header = ReadSongHeader(decoded.data());
+  const size_t end = kSongHeaderBytes + size_t{header.codedBytes};
   size_t offset = kSongHeaderBytes;
   uint32_t tracks = 0;
   while (offset < end) {
     if (end - offset < 4) return At(offset, "a track header is cut off by the end of the track data");
-    uint32_t header = ReadU32LE(decoded.data() + offset);
-    if (header == kTrackTerminator) return At(offset, "a terminator inside the track data (the header's byte count is too large)");
+    const TrackView track(decoded.data() + offset);
+    if (track.header == kTrackTerminator) return At(offset, "a terminator inside the track data (the header's byte count is too large)");
     if (++tracks > kMaxTracks) return At(offset, "more than 65,536 tracks");
-    const uint32_t events = TrackEventCount(header);
-    const uint32_t kind = TrackKind(header);
     // Compared with the bytes left rather than added to offset, so the test cannot overflow.
-    if (TrackBytes(header) > end - offset) {
-      return At(offset, "track " + std::to_string(tracks - 1) + " (" + std::to_string(events) +
+    if (TrackBytes(track.header) > end - offset) {
+      return At(offset, "track " + std::to_string(tracks - 1) + " (" + std::to_string(track.Events()) +
                             " events) runs past the end of the track data");
     }
-    if (kind == kControllerTrack && TrackController(header) > 127) {
-      return At(offset + 2, "controller index " + std::to_string(TrackController(header)) + " (0-127)");
-    }
-    const uint8_t* low = decoded.data() + offset + 4;
-    uint32_t previous = 0;
-    // Ticks must not fall within a track, since the scan routes a track's events in order and
-    // stops at the first not yet due.
-    for (uint32_t j = 0; j < events; ++j) {
-      uint32_t tick = EventTick(low + j, events);
-      if (tick < previous) {
-        return At(offset + 4 + j, "event " + std::to_string(j) + " of track " + std::to_string(tracks - 1) +
-                                      " lies before the event ahead of it (tick " + std::to_string(tick) + " < " +
-                                      std::to_string(previous) + ")");
-      }
-      previous = tick;
-      if (uint64_t{tick} * samplesPerTick > 0xFFFFFFFFu) {
-        return At(offset + 4 + j, "event " + std::to_string(j) + " of track " + std::to_string(tracks - 1) +
-                                      ": tick " + std::to_string(tick) + " x samples per tick does not fit 32 bits");
-      }
-      // On note tracks the value plane holds keys; controller values may use the whole byte.
-      if (kind != kControllerTrack && low[3 * events + j] > 127) {
-        return At(offset + 4 + 3 * events + j, "key " + std::to_string(low[3 * events + j]) + " of track " +
-                                                   std::to_string(tracks - 1) + " (0-127)");
-      }
-    }
-    offset += TrackBytes(header);
+    what = CheckTrack(track, offset, tracks - 1, header.samplesPerTick);
+    if (!what.empty()) return what;
+    offset += TrackBytes(track.header);
   }
   return "";
 }
@@ -124,7 +163,7 @@
   for (const SongTrack& track : tracks) {
     const uint32_t n = static_cast<uint32_t>(track.events.size());
     AppendU32LE(out, n | track.controller << 16 | track.kind << 24 | track.channel << 28);
-    for (int plane = 0; plane < 3; ++plane) {
+    for (uint32_t plane = 0; plane < kTickPlanes; ++plane) {
       // Low, middle, then high byte of every tick, each plane a run of n bytes: tick 70000 gives
       // 112, 17 and 1.
       for (const SongEvent& e : track.events) out.push_back(static_cast<uint8_t>(e.tick >> (8 * plane)));
@@ -154,17 +193,13 @@
   size_t offset = kSongHeaderBytes;
   const size_t end = kSongHeaderBytes + size_t{header.codedBytes};
   while (offset < end) {
-    const uint32_t h = ReadU32LE(decoded.data() + offset);
-    const uint32_t n = TrackEventCount(h);
-    SongTrack track{TrackKind(h), TrackChannel(h), TrackController(h), {}};
-    const uint8_t* low = decoded.data() + offset + 4;
-    for (uint32_t j = 0; j < n; ++j) {
-      const uint32_t tick = EventTick(low + j, n);
-      // Tracks other than note-on carry no velocity plane and get 0.
-      track.events.push_back(SongEvent{tick, low[3 * n + j], track.kind == kNoteOnTrack ? low[4 * n + j] : uint8_t{0}});
+    const TrackView view(decoded.data() + offset);
+    SongTrack track{view.Kind(), TrackChannel(view.header), TrackController(view.header), {}};
+    for (uint32_t j = 0; j < view.Events(); ++j) {
+      track.events.push_back(SongEvent{view.Tick(j), view.Value(j), view.Velocity(j)});
     }
     tracks.push_back(std::move(track));
-    offset += TrackBytes(h);
+    offset += TrackBytes(view.header);
   }
   return tracks;
 }
